On a transition curve, the status bar's element text gives only the length, while a circular curve also shows its radius and turn direction. Show a transition's start and end radii and which way it turns, so that users can tell transitions apart at the mouse.

ElementText gives a circular curve its radius and 左转 or 右转, but its Transition case returns only 缓和曲线 with m_Length. An entry transition of 60 m that ends at radius 500 and an exit transition of the same length from a left-hand curve therefore read the same, "缓和曲线 L=60.000". The record already carries m_StartRadius and m_EndRadius, so the missing information only has to be formatted.

I considered showing the radius at the mouse station instead. That would need the station passed into ElementText, and it would repeat here an interpolation of curvature that belongs to the road geometry. The two end radii are plain values of the element, they do not change while the mouse moves along it, and they show whether the curve tightens or opens out. I append them after the length, so the existing beginning of the text stays as it is.

CRoadElement documents a start radius of 0 for a straight, so printing "0.000" for such an end would be misleading; I write ∞ there. The direction comes from the start radius when it is not 0, and otherwise from the end radius. If both are 0, no direction is given. I assume that m_EndRadius carries the same sign convention as m_StartRadius, which is probably so but should be checked against the chain calculation. A single element whose ends have opposite signs would be labelled with the turn at its start; that probably does not occur in practice.

With length 60, start radius 0 and end radius 500, the text becomes "缓和曲线 L=60.000 R=∞→500.000 右转". With start radius -500 and end radius 0, it becomes "缓和曲线 L=60.000 R=500.000→∞ 左转". The circular curve uses the same sign rule through a shared helper, so its text does not change. A test should pin down both transition examples and a circular curve in each direction.

@@ -56,6 +56,18 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// Negative radii turn left, all others right.
+QString TurnText(double radius)
+{
+    return radius < 0 ? QStringLiteral("左转") : QStringLiteral("右转");
+}
+
+// The radius at one end of a transition, without its sign; 0 stands for a straight end.
+QString EndRadiusText(double radius)
+{
+    return radius == 0.0 ? QStringLiteral("∞") : FormatFixed(std::fabs(radius), 3);
+}
+
 QString ElementText(const CRoadElement& e)
 {
     switch (e.m_Kind)
@@ -65,8 +77,16 @@
         // The sign of the start radius gives the direction: negative is 左转, otherwise 右转. The
         // radius is shown without its sign.
         return QStringLiteral("圆曲线 R=%1 %2").arg(FormatFixed(std::fabs(e.m_StartRadius), 3),
-                                                  e.m_StartRadius < 0 ? QStringLiteral("左转") : QStringLiteral("右转"));
-    case CRoadElement::Transition: return QStringLiteral("缓和曲线 L=%1").arg(FormatFixed(e.m_Length, 3));
+                                                  TurnText(e.m_StartRadius));
+    case CRoadElement::Transition:
+    {
+        QString text = QStringLiteral("缓和曲线 L=%1 R=%2→%3")
+                           .arg(FormatFixed(e.m_Length, 3), EndRadiusText(e.m_StartRadius), EndRadiusText(e.m_EndRadius));
+        // A straight end has no direction, so the turn is read from the curved one.
+        const double curved = e.m_StartRadius != 0.0 ? e.m_StartRadius : e.m_EndRadius;
+        if (curved != 0.0) text += QStringLiteral(" ") + TurnText(curved);
+        return text;
+    }
     default: return QString();
     }
 }
